The multimedia timer tests run one timer at a time, so a kill that stops the wrong timer, or stops every timer, would pass unnoticed. Cover two periodic timers running side by side. Killing the first must end its ticks while the second keeps ticking, and killing the first again must leave the second alone. The check should not depend on exact tick timing.

The tests around the insertion point each set up one `Counter` and one `MM_TIMER`. With a single timer alive, the identifier passed to `mm_timer_kill` is hardly tested: an implementation that ignored it and stopped whatever was running would look correct. The contract in the timer header speaks of killing a timer and of ignoring unknown identifiers, and both statements say more once a second timer is alive. The POSIX backend is described as using one thread per periodic timer, so it probably keeps some table of timers, and a mix-up there is the kind of fault I want to catch.

I give each timer its own `Counter` and its own `MM_TIMER`, both with a period of 5 ms. A shared counter would not tell me which timer is still ticking. The test needs to wait for progress several times, so I put a bounded wait into `Counter`, called `reaches`. It polls `ticks` up to 400 times with 5 ms sleeps and reports whether the requested count was reached. A fixed sleep followed by a tick estimate would be shorter to write, but it would tie the result to the load of the machine. With `reaches`, a healthy timer usually finishes early, and a dead one fails after about 2 seconds.

Take a faulty kill that stops both timers, and suppose `second` has 4 ticks when the kill of the first returns. A test with one timer sees its count stand still and passes. In the new test `reaches(7)` never sees more than 4, so it returns false and the expectation fails. With a correct kill, `second` moves on to 7 and the count of `first` is still the value sampled right after its kill. I ask for three further ticks rather than one because a tick of `second` may already be under way when its count is sampled, and that tick alone says nothing about the timer surviving.

Killing the first identifier again while `second` runs covers the stale identifier. No timer is started in between, so the test does not touch the question of whether an implementation may reuse identifiers. A repeated kill that hit the surviving timer would show up in the next wait for three more ticks.

Cleanup needs care, because both counters live on the test's stack and a timer must not outlive them. If the second start failed and an `ASSERT_NE` returned early, the first timer would go on ticking into a dead frame. I therefore use `EXPECT` checks throughout, so that both kills are always reached; killing identifier 0 is ignored by contract. At the end, the test also pins down that neither counter saw overlapping ticks and that no tick of either timer is still in progress.

@@ -16,6 +16,13 @@
     std::atomic<int> in_tick{0};
     std::atomic<int> overlaps{0};
     std::atomic<uint32_t> self_kill{0}; // kill this id from the tick
+    // Waits up to about 2 seconds (400 times 5 ms) for the count to reach n.
+    bool reaches(int n) const
+    {
+        for (int i = 0; i < 400 && ticks.load() < n; ++i)
+            os_sleep_ms(5);
+        return ticks.load() >= n;
+    }
     static void proc(void* ctx)
     {
         auto* c = static_cast<Counter*>(ctx);
@@ -93,6 +100,34 @@
     EXPECT_EQ(c.ticks.load(), ticks) << "no tick after killing itself";
 }
 
+TEST(MmTimer, KillingOneTimerLeavesTheOtherTicking)
+{
+    Counter first;
+    Counter second;
+    MM_TIMER t1{Counter::proc, &first};
+    MM_TIMER t2{Counter::proc, &second};
+    uint32_t id1 = mm_timer_start(5, 1, &t1);
+    uint32_t id2 = mm_timer_start(5, 1, &t2);
+    // EXPECT throughout: an early return would leave a timer running on a dead Counter.
+    EXPECT_NE(id1, 0u);
+    EXPECT_NE(id2, 0u);
+    EXPECT_NE(id1, id2);
+    EXPECT_TRUE(first.reaches(3));
+    EXPECT_TRUE(second.reaches(3));
+    mm_timer_kill(id1);
+    const int ticks = first.ticks.load();
+    // Three more, since one tick may have been under way during the kill.
+    EXPECT_TRUE(second.reaches(second.ticks.load() + 3)) << "the other timer runs on";
+    EXPECT_EQ(first.ticks.load(), ticks) << "no tick of the killed timer";
+    mm_timer_kill(id1); // stale by now, and must not hit the timer still running
+    EXPECT_TRUE(second.reaches(second.ticks.load() + 3)) << "a stale id kills nothing";
+    mm_timer_kill(id2);
+    EXPECT_EQ(first.in_tick.load(), 0);
+    EXPECT_EQ(second.in_tick.load(), 0);
+    EXPECT_EQ(first.overlaps.load(), 0);
+    EXPECT_EQ(second.overlaps.load(), 0);
+}
+
 TEST(MmTimer, RefusesAPeriodOutsideTheCapabilities)
 {
     Counter c;
